The fault guard tests run a division by zero, an overflow and an integer division by zero, but no floating-point invalid operation, although the default options are said to trap it. They also don't show that each of the three x87 traps can be enabled alone, that the status test under "Mask 87" tells its flags apart, or that repeated faults leave the register stack usable. Nor do they show that an outer guard reports its own fault after an inner run has recovered from one. Please cover these cases, and check the guarded block's message id as well as its text. Existing checks stay.

The comment in the first test says that "Control 87" at 0x32 lets invalid, zero-divide and overflow trap. The table beside it holds `DivideByZero`, `Overflow` and `IntegerDivideByZero`, with the first one repeated at the end. No entry performs an invalid operation, so a third of the claim about the default x87 traps rests only on the control word reading 0x332. If the invalid exception were mapped to the wrong message, or not taken as an arithmetic fault at all, these cases would still pass.

The cheapest real invalid operation is zero divided by zero. `gZero` is already volatile, so `gZero / gZero` reads it twice and divides at run time, as the existing work functions do. A square root of a negative number would also serve, but it brings the library's own error handling into a test that is about the hardware trap.

I don't want to guess the wording of the invalid-operation message. `MapExceptionCode` is documented to set `gLastStringId` for an arithmetic exception code and return 1, so a small helper can ask it which id belongs to a code. The test then compares that id with the one recorded during the real fault. That compares the live path with the filter's mapping, and the box only has to contain some text. A literal would be stronger, but an invented one would be a bad reason for a red test.

For this, `Outcome` gets a third member that holds `gLastStringId`, read after `answer.Result()`. Members of a braced initializer are evaluated left to right, so by then the box has been answered and the watcher has ended. The id only means something when a box was shown, and the comment on the member says so. The existing table gains an exception code per entry, so each of its four runs is now checked by id as well as by text.

`DivideByZero` shows the difference. With the present lines, a run has to give jump 10032 and the text "Division by 0". With the new lines, the recorded id must also equal the one the filter gives `EXCEPTION_FLT_DIVIDE_BY_ZERO`. `InvalidOperation` has no present counterpart. It now has to give jump 10032, the id for `EXCEPTION_FLT_INVALID_OPERATION`, an id different from the zero-divide one, and a control word that still masks to 0x332.

The next gap is the options. The control word test expects 0x33B, where zero-divide alone traps, and then sees that a masked overflow returns 0. That covers one word and one masked fault. I want the full square: 0x3E unmasks bit 0 only, 0x3B bit 2 only and 0x37 bit 3 only, and each of the three x87 faults runs under each word. Exactly one fault per word should give 10032 and a box, and the other two should give 0 and no box. Swapped mask bits would then show up at once.

One detail matters in that square. A masked fault leaves its flag set in the status word, and the next case should not start with it. `ApplyFpuOptions` clears the pending flags before it loads the word, so I call it before every run and not only when the word changes. Integer division stays out of the table, because the x87 mask bits have no say over the integer divider.

Under "Mask 87" nothing traps, and `CheckFpuStatus` has to find the fault in the status word. `DivideThenCheck` is the only work function that does this, so a status test that answered "Division by 0" for any flag would pass. I add one function that raises invalid and one that raises overflow. I don't know the exact wording the status test uses for either, so the test requires the two texts to differ from each other and from "Division by 0".

Two further inputs pin down how the flags are chosen. `CheckFpuStatus` is documented to take the first set flag in the order invalid, zero-divide, overflow, underflow. A function that divides by zero first and then performs the invalid operation leaves both flags set, and its text has to equal the one from the invalid operation alone. In the other direction, `gHuge / 3.0` is merely inexact, so it must come back with jump 0 and no box. It runs first, directly after the options are applied.

Repeated faults deserve a test because of how the x87 unit raises exceptions. The division in `DivideByZero` marks the exception, and the following store is probably the instruction that traps, so the quotient's operand is still on the register stack when the jump happens. If recovery left it there, eight faults would fill the stack and the ninth push would be a stack fault. The present table has four runs, too few to reach that point. Nine runs in a row that all say "Division by 0" are enough.

The signal route needs the invalid operation too, since it chooses its message separately. There the id is documented as 10146 plus the subcode, so the expected value comes from `FloatingPointSubcode`. I also require that subcode to be nonzero, because 0 means the code isn't an arithmetic fault. The new test has the same shape as the route's other cases: install the handler, run through `RunWithSignal`, then read the box.

`NestedRun` covers an inner run that takes the fault while the outer block finishes normally. It doesn't show that the outer guard gets its own report back afterwards. Overflow suits this, because the two routes word it differently: the signal route says "Overflow" and the guarded block says "Overflow range error". So I let the inner run overflow and then overflow again in the outer block, and I expect those two texts in that order. With a division by zero both boxes would read alike, and a wrong route would go unnoticed.

This case needs two boxes answered, which `ModalScript` does with one step per box. The outer fault also jumps out of the work function's frame, and the rule in `eval_errors.h` is that such a frame holds no object with a destructor. For that reason I keep the inner jump value in a volatile variable and check it after the guard returns, instead of putting an `EXPECT_EQ` in that frame as `NestedRun` does. `NestedRun` can afford it because its outer block never faults.

Both trailing checks that exist today, the masked overflow returning 0 and the cleared 0x0D flags, keep their place and meaning. The cost is a longer run, since the nine repeated faults and the square each wait for real message boxes. I accept that, because these faults have to happen on the real unit to prove anything.

@@ -24,11 +24,31 @@
 // Each work function has the callback shape RunFaultGuarded takes and ignores its argument.
 void DivideByZero(void *) { gResult = 1.0 / gZero; }
 void Overflow(void *) { gResult = gHuge * gHuge; }
+void InvalidOperation(void *) { gResult = gZero / gZero; }
 void IntegerDivideByZero(void *) { gIntResult = gIntOne / gIntZero; }
 // With every exception masked, the division only raises a status flag; CheckFpuStatus must turn
 // that flag into the report, as the Mask87 test expects.
 void DivideThenCheck(void *) {
     gResult = 1.0 / gZero;
+    CheckFpuStatus();
+}
+void InvalidThenCheck(void *) {
+    gResult = gZero / gZero;
+    CheckFpuStatus();
+}
+void OverflowThenCheck(void *) {
+    gResult = gHuge * gHuge;
+    CheckFpuStatus();
+}
+// Two flags at one check: the zero-divide comes first in time, but invalid is first in order.
+void DivideAndInvalidThenCheck(void *) {
+    gResult = 1.0 / gZero;
+    gResult = gZero / gZero;
+    CheckFpuStatus();
+}
+// A rounded quotient is merely inexact, which is no fault.
+void InexactThenCheck(void *) {
+    gResult = gHuge / 3.0;
     CheckFpuStatus();
 }
 
@@ -57,6 +77,7 @@
 struct Outcome {
     int jump;
     ModalCapture box;
+    int stringId;  // gLastStringId after the run: the box's message when one was found
 };
 
 // The answerer exists before the guarded run starts, so a box shown during the fault is pressed OK
@@ -64,18 +85,26 @@
 Outcome RunAnswered(void (*work)(void *)) {
     ModalAnswerer answer(IDOK);
     int jump = RunFaultGuarded(work, nullptr);
-    return {jump, answer.Result()};
+    return {jump, answer.Result(), gLastStringId};
+}
+
+// The message id that the guard's filter gives an arithmetic exception code.
+int GuardStringId(unsigned long code) {
+    EXPECT_EQ(MapExceptionCode(code), 1) << code;
+    return gLastStringId;
 }
 
 TEST_F(FaultGuardTest, FaultsInAGuardedEvaluationAreReportedAndTheProgramCarriesOn) {
     struct Case {
         void (*work)(void *);
         const char *text;
+        unsigned long code;
     } cases[] = {
-        {DivideByZero, "Division by 0"},
-        {Overflow, "Overflow range error"},
-        {IntegerDivideByZero, "Integer division by 0"},
-        {DivideByZero, "Division by 0"},  // again: the handler stays in place
+        {DivideByZero, "Division by 0", EXCEPTION_FLT_DIVIDE_BY_ZERO},
+        {Overflow, "Overflow range error", EXCEPTION_FLT_OVERFLOW},
+        {IntegerDivideByZero, "Integer division by 0", EXCEPTION_INT_DIVIDE_BY_ZERO},
+        // again: the handler stays in place
+        {DivideByZero, "Division by 0", EXCEPTION_FLT_DIVIDE_BY_ZERO},
     };
     for (const Case &c : cases) {
         Outcome o = RunAnswered(c.work);
@@ -83,6 +112,7 @@
         EXPECT_EQ(o.jump, 10032) << c.text;
         ASSERT_TRUE(o.box.found) << c.text;
         EXPECT_EQ(o.box.text, c.text);
+        EXPECT_EQ(o.stringId, GuardStringId(c.code)) << c.text;
         EXPECT_EQ(o.box.caption, "Floating point exception");
         // "Control 87" 0x32 with 64-bit precision: invalid, zero-divide and
         // overflow trap, the rest masked; no unmasked exception pending.
@@ -94,6 +124,29 @@
     }
     gResult = 2.0 / 4.0;  // plain arithmetic works on afterwards
     EXPECT_EQ(gResult, 0.5);
+}
+
+TEST_F(FaultGuardTest, AnInvalidOperationIsReportedUnderItsOwnMessage) {
+    Outcome o = RunAnswered(InvalidOperation);
+    EXPECT_EQ(o.jump, 10032);
+    ASSERT_TRUE(o.box.found);
+    EXPECT_EQ(o.stringId, GuardStringId(EXCEPTION_FLT_INVALID_OPERATION));
+    EXPECT_NE(o.stringId, GuardStringId(EXCEPTION_FLT_DIVIDE_BY_ZERO));
+    EXPECT_FALSE(o.box.text.empty());
+    EXPECT_EQ(o.box.caption, "Floating point exception");
+    EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
+    EXPECT_EQ(EvalRecoveryDepth(), 0);
+}
+
+// A faulting division can leave its operand on the x87 register stack. Were it kept, eight faults
+// would fill the stack and the ninth would be a stack fault instead of a division by 0.
+TEST_F(FaultGuardTest, RepeatedFaultsDoNotFillTheRegisterStack) {
+    for (int i = 0; i < 9; i++) {
+        Outcome o = RunAnswered(DivideByZero);
+        EXPECT_EQ(o.jump, 10032) << i;
+        ASSERT_TRUE(o.box.found) << i;
+        ASSERT_EQ(o.box.text, "Division by 0") << i;
+    }
 }
 
 TEST_F(FaultGuardTest, ControlWordFollowsTheOptionsAfterAFault) {
@@ -105,6 +158,29 @@
     // reloads from the options.
     EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x33Bu);
     EXPECT_EQ(RunFaultGuarded(Overflow, nullptr), 0);  // overflow is masked now
+}
+
+TEST_F(FaultGuardTest, EachExceptionCanBeTheOnlyOneThatTraps) {
+    struct Case {
+        void (*work)(void *);
+        unsigned control87;  // the option that unmasks this fault alone
+    } cases[] = {
+        {InvalidOperation, 0x3E},
+        {DivideByZero, 0x3B},
+        {Overflow, 0x37},
+    };
+    for (const Case &unmasked : cases) {
+        gControl87 = static_cast<int>(unmasked.control87);
+        for (const Case &c : cases) {
+            // Also clears the flag that a masked fault of the case before left behind.
+            ApplyFpuOptions();
+            bool traps = c.work == unmasked.work;
+            Outcome o = RunAnswered(c.work);
+            EXPECT_EQ(o.jump, traps ? 10032 : 0) << unmasked.control87 << " " << c.control87;
+            EXPECT_EQ(o.box.found, traps) << unmasked.control87 << " " << c.control87;
+            EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x300u | unmasked.control87);
+        }
+    }
 }
 
 TEST_F(FaultGuardTest, WithMask87TheStatusTestReportsTheFault) {
@@ -117,6 +193,26 @@
     EXPECT_EQ(o.box.caption, "Floating point exception");
     // 0x0D picks the invalid, zero-divide and overflow flags of the status word; zero means the
     // status test cleared what it reported.
+    EXPECT_EQ(ReadFpuStatusWord() & 0x0D, 0u);
+}
+
+TEST_F(FaultGuardTest, WithMask87TheStatusTestTellsTheFlagsApart) {
+    gMask87 = 1;
+    ApplyFpuOptions();
+    Outcome inexact = RunAnswered(InexactThenCheck);
+    EXPECT_EQ(inexact.jump, 0);
+    EXPECT_FALSE(inexact.box.found);
+    Outcome invalid = RunAnswered(InvalidThenCheck);
+    Outcome overflow = RunAnswered(OverflowThenCheck);
+    Outcome both = RunAnswered(DivideAndInvalidThenCheck);
+    for (const Outcome *o : {&invalid, &overflow, &both}) {
+        EXPECT_EQ(o->jump, 10032);
+        ASSERT_TRUE(o->box.found);
+        EXPECT_EQ(o->box.caption, "Floating point exception");
+        EXPECT_NE(o->box.text, "Division by 0");
+    }
+    EXPECT_NE(invalid.box.text, overflow.box.text);
+    EXPECT_EQ(both.box.text, invalid.box.text);
     EXPECT_EQ(ReadFpuStatusWord() & 0x0D, 0u);
 }
 
@@ -161,6 +257,20 @@
     }
 }
 
+TEST_F(FaultGuardTest, InstalledSignalRouteReportsAnInvalidOperation) {
+    InstallFloatingPointHandler();
+    ModalAnswerer answer(IDOK);
+    EXPECT_EQ(RunWithSignal(InvalidOperation), 10032);
+    const ModalCapture &box = answer.Result();
+    ASSERT_TRUE(box.found);
+    int subcode = FloatingPointSubcode(EXCEPTION_FLT_INVALID_OPERATION);
+    EXPECT_NE(subcode, 0);
+    EXPECT_EQ(gLastStringId, 10146 + subcode);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.caption, "Floating point exception");
+    EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
+}
+
 // A guarded block around a run-style recovery point: the inner one reports.
 void NestedRun(void *) {
     // The inner recovery point takes the overflow, so the outer guarded block finishes normally
@@ -174,6 +284,28 @@
     ModalAnswerer answer(IDOK);
     EXPECT_EQ(RunFaultGuarded(NestedRun, nullptr), 0);
     EXPECT_EQ(answer.Result().text, "Overflow");
+}
+
+// The outer block faults as well once its inner run is over. That jump skips this frame's
+// destructors, so the inner result is kept here and checked by the test.
+volatile int gInnerJump;
+void NestedRunThenOverflow(void *) {
+    gInnerJump = RunWithSignal(Overflow);
+    Overflow(nullptr);
+}
+
+TEST_F(FaultGuardTest, TheOuterGuardReportsOnceTheInnerRunIsOver) {
+    InstallFloatingPointHandler();
+    gInnerJump = 0;
+    ModalScript script({ModalStep(IDOK), ModalStep(IDOK)});
+    EXPECT_EQ(RunFaultGuarded(NestedRunThenOverflow, nullptr), 10032);
+    const std::vector<ModalCapture> &boxes = script.Results();
+    EXPECT_EQ(gInnerJump, 10032);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The wording tells the routes apart: first the signal's, then the guard's.
+    EXPECT_EQ(boxes[0].text, "Overflow");
+    EXPECT_EQ(boxes[1].text, "Overflow range error");
+    EXPECT_EQ(EvalRecoveryDepth(), 0);
 }
 
 // Evaluation errors inside a guarded block land there too.
